When the frequency-of-frequency tallies do not support the requested discounting range, the Good-Turing step warns that no valid ratios exist up to that count and names the lowered range. It does not say what went wrong, so a user has to redo the arithmetic by hand to learn whether a tally is empty, a count's estimate is too large, or Katz's correction is too big. At verbosity 3, explain why each larger range up to the requested one was rejected, with the numbers involved. Output at lower verbosity, the chosen range and the ratios must stay as they are.

Today LargestValidRange returns a bare int. Its loop rejects a range for one of three reasons: n[r] or n[r + 1] is not positive, the Turing ratio x is above 1, or the smallest ratio so far, min_x, does not exceed the correction c. A fourth case sits before the loop: if n[1] is not positive, no correction can be formed at all. All four collapse into the same return value, so the caller can only print the requested range and the lowered one.

That warning is correct but hard to act on. An empty tally usually points to a small corpus or a range that is too ambitious. A correction larger than the ratios points to a tally of count 1 that is low compared with the others, which probably comes from input that was already filtered. A user would respond differently to the two, and nothing in the present message separates them.

Take the tallies 100, 40, 20, 0 for counts 1 to 4, with cut-off 0, a requested range of 5 and a large enough tally table. Count 1 has ratio 0.8, and the correction for range 1 is also 0.8, so range 1 is not accepted. Count 2 has ratio 0.75 against a correction of 0.6, so best becomes 2. At count 3 the loop breaks because n[4] is 0. The present warning says that there are no valid ratios up to count 5 and that the range is lowered to 2. With the new code the same warning is followed at verbosity 3 by a line saying that range 3 and above fail, because tallies 20 and 0 of counts 3 and 4 give no usable ratio.

A second input exercises the other branch: tallies 10, 20, 12, 8 with cut-off 1 and range 3. The ratios are 0.9 for count 2 and about 0.889 for count 3, both acceptable by themselves, but the corrections are 3.6 for range 2 and 3.2 for range 3. The result is range 1, as before. The explanation now has one line for range 2, with 0.9 against 3.6, and one for range 3, with 0.888889 against 3.2.

The search already knows where it gave up, so I want it to return that position along with the best range. A small struct, RangeSearch, holds best and stop. If stop itself drives the loop, the two break statements can remain as they are, and stop is left at the offending count or at one past the requested range. Validity is still decided by the same comparisons in the same order, so the chosen range cannot change.

I considered printing from inside the loop, but that does not work well. While the loop runs, it is not yet known whether a rejected range matters: range 1 in the first example is rejected, yet range 2 succeeds afterwards, and a complaint about range 1 would mislead. The explanation has to wait until best is final. A separate function, ExplainRange, therefore runs after the warning and reports only the ranges above best. It recomputes a few ratios, which is negligible next to the rest of the estimation.

For a range below stop, one sentence is enough even though the acceptance test has two conditions, c < 1.0 and min_x > c. Every ratio that reaches that test is at most 1, so if c is 1 or more, min_x cannot exceed it either. Saying that the smallest ratio does not exceed the correction is therefore true of every such rejection. The line also names the count that has the smallest ratio, since that is not always the range's own last count.

The array reads stay within what the search itself may read. ExplainRange is called only when valid < range, which means the cut-off is below the range and the search has already looked at n[1]. It reads n[stop + 1] only when stop is at most range, and range has already been lowered so that n[range + 1] is within the tally table. If n[1] is not positive, the function reports that tally and returns before any correction is computed, so it never divides by zero.

On verbosity, pc_message prints when the priority is at most the verbosity. The existing warning has priority 1, and the progress marks of the n-gram buffer appear from verbosity 2. I choose priority 3 for the explanation, so that anyone running at 1 or 2 gets exactly the text they get now. The tests that call compute_gt_discount pass 0 or 1, so their output is unaffected too. The signature is untouched, and the comment at the top should mention the extra detail.

Tests should capture stderr at verbosity 3 for the two inputs above, plus one where n[1] is 0 and one where a ratio is above 1, and check the count and the numbers in each line. They should also run the same tallies at verbosity 1 and confirm that the range and the ratios match and that no explanation appears. A range that is accepted as requested should produce no explanation at verbosity 3 either.

@@ -5,7 +5,9 @@
 //                               c   = (K+1) n_{K+1} / n_1,
 //
 // for r = 1..K. The range is lowered to the largest K (down to 0, no
-// discounting) for which every ratio is defined and lies in (0, 1].
+// discounting) for which every ratio is defined and lies in (0, 1]. At
+// verbosity 3 the warning about a lowered range is followed by the reason why
+// each larger range was rejected.
 //
 // The cut-off: n-grams seen at most `cutoff` times are left out of the
 // model at this order, but the tallies still include them, so the formula
@@ -26,6 +28,16 @@
          (static_cast<double>(r) * n[r]);
 }
 
+// The outcome of the search for a range.
+struct RangeSearch {
+  int best;  // the largest range whose ratios are all valid
+  // The first count not passed: its x_r = (r+1) n_{r+1} / (r n_r) is
+  // undefined, 0 or above 1, which rules out every range from r on. One more
+  // than the range asked for when all counts pass; the lowest count above the
+  // cut-off when n_1 is not positive, as c is then undefined.
+  int stop;
+};
+
 // c = (K+1) n_{K+1} / n_1: Katz's correction for the range K, which keeps
 // the probability mass of the counts above the range unchanged.
 double KatzShare(const fof_t *n, int range) {
@@ -36,20 +48,56 @@
 // `cutoff` are all valid. d_r <= 1 exactly when x_r <= 1, which does not
 // depend on K, and d_r > 0 exactly when x_r > c_K, so one pass upwards with
 // the running minimum of x_r settles every candidate K.
-int LargestValidRange(const fof_t *n, int range, int cutoff) {
+RangeSearch LargestValidRange(const fof_t *n, int range, int cutoff) {
   const int lowest = cutoff + 1;
-  int best = std::min(range, cutoff);
-  if (lowest > range || n[1] <= 0) return best;
+  RangeSearch found = {std::min(range, cutoff), lowest};
+  if (lowest > range || n[1] <= 0) return found;
   double min_x = std::numeric_limits<double>::infinity();
-  for (int r = lowest; r <= range; ++r) {
+  for (; found.stop <= range; ++found.stop) {
+    const int r = found.stop;
     if (n[r] <= 0 || n[r + 1] <= 0) break;
     const double x = Turing(n, r);
     if (x > 1.0) break;
     min_x = std::min(min_x, x);
     const double c = KatzShare(n, r);
-    if (c < 1.0 && min_x > c) best = r;
+    if (c < 1.0 && min_x > c) found.best = r;
   }
-  return best;
+  return found;
+}
+
+// Tells at verbosity 3 why no range above `found.best` is valid: for each one
+// below `found.stop` the smallest x_r and the c_K it does not exceed, then
+// what is wrong with the count `found.stop`, which rules out all the others.
+void ExplainRange(unsigned short v, const fof_t *n, int range, int cutoff,
+                  const RangeSearch &found) {
+  if (n[1] <= 0) {
+    pc_message(v, 3,
+               "    every range : tally %d of count 1 leaves Katz's "
+               "correction undefined\n",
+               n[1]);
+    return;
+  }
+  int min_r = cutoff + 1;
+  for (int k = min_r; k < found.stop; ++k) {
+    if (Turing(n, k) < Turing(n, min_r)) min_r = k;
+    if (k > found.best)
+      pc_message(v, 3,
+                 "    range %d : Turing ratio %g of count %d does not exceed "
+                 "Katz's correction %g\n",
+                 k, Turing(n, min_r), min_r, KatzShare(n, k));
+  }
+  const int stop = found.stop;
+  if (stop > range) return;
+  if (n[stop] <= 0 || n[stop + 1] <= 0)
+    pc_message(v, 3,
+               "    range %d and above : tallies %d and %d of counts %d and "
+               "%d give no usable Turing ratio\n",
+               stop, n[stop], n[stop + 1], stop, stop + 1);
+  else
+    pc_message(v, 3,
+               "    range %d and above : Turing ratio %g of count %d is "
+               "above 1\n",
+               stop, Turing(n, stop), stop);
 }
 
 }  // namespace
@@ -74,13 +122,16 @@
   }
   // A cut-off at or above the range leaves every count in it undiscounted.
   cutoff = std::clamp(cutoff, 0, range);
-  const int valid = LargestValidRange(n, range, cutoff);
-  if (valid < range)
+  const RangeSearch found = LargestValidRange(n, range, cutoff);
+  const int valid = found.best;
+  if (valid < range) {
     pc_message(v, 1,
                "Warning : %d-grams : the frequency-of-frequency tallies give "
                "no valid Good-Turing ratios up to count %d; discounting range "
                "lowered to %d.\n",
                order, range, valid);
+    ExplainRange(v, n, range, cutoff, found);
+  }
   range = valid;
   *disc_range = static_cast<unsigned short>(range);
 
